Saving an output and reading an input clean up after themselves only when every step returns normally. If the writer callback throws, for instance because memory runs out in an encoder, the half-written temporary file stays beside the target under a random name, and its descriptor stays open. A pipe or device written to directly stays open too, and so does an input file when its buffer cannot be allocated. However the operation ends, these descriptors should be closed and the temporary file removed. The exception should still reach the caller, and ordinary results and error sentences should stay as they are.

The code that replaces a file takes good care of the failures that arrive as return values. `ReplaceFile` collects an errno in `failure`, goes through fsync and rename only while nothing has gone wrong, closes in either case, and ends with `::unlink(temporaryName.constData())` when something has. All of that depends on control reaching the bottom of the function. The writer is a `std::function` that runs in the middle of it, and nothing in its type says that it cannot throw.

When it does throw, the stack unwinds from `write(device, why)` straight out of `ReplaceFile`. The descriptor is a plain int and the temporary name is a plain byte array, so neither has a destructor that does anything useful here. The old file is safe because the rename is never reached, but the temporary file stays in the user's folder and its descriptor stays open until the program exits.

Take an output called `plan.pdf` and a writer that stores 4096 bytes and then throws `std::bad_alloc`. Today a file such as `.plan.pdf.1a2b3c4d.tmp` with those 4096 bytes is left behind. A second try draws a new random number, so it leaves a second file instead of reusing the first. The leading dot hides these files from an ordinary listing, so the user may not notice them for a long time.

`WriteToDevice` has the same weakness with a different effect. It opens a pipe or a device, calls `WriteInPlace` and closes afterwards. If the writer throws, the close is skipped. A program reading from the pipe then gets no end of file for as long as our process lives, because our write end is still open.

`ReadInputFile` calls no foreign code, but it does allocate. For a file of 8 MiB the first `bytes.resize` asks for 8388609 bytes, and Qt reports a failed allocation by throwing when it is built with exceptions. The lambda `refuse` closes the descriptor on the paths that know about it, and the last lines close it on success. A throw from `resize` passes both by.

One way out is a `try` block around the writer that cleans up and rethrows. I would need one in each function, and the cleanup would then be written twice, once for errors and once for exceptions. Another is to catch the exception and turn it into an error sentence. That would change what a caller sees, and this layer cannot know what a foreign exception means. Ownership by scope solves the problem once and lets the exception pass through untouched.

So I introduce `CDescriptor`, which owns one descriptor and closes it in its destructor. It has two ways to close, and the difference matters. `Close` goes through `Calls().close` and reports the result, because for an output a failed close can mean lost bytes. `Abandon`, which the destructor uses, is the plain system call with its result ignored. The reading side uses `::close` directly today, and with the destructor it still does, so replaced output calls do not start to see closes that belong to inputs.

`Close` gives up the number before it makes the call, by way of `std::exchange`. On Linux a close that reports an error has normally released the descriptor anyway, and the present code never tries a second time either. If the destructor closed it again, it could hit an unrelated file that had been given the same number in the meantime.

The temporary file gets an owner of its own, `CTemporaryFile`, which holds the encoded name, the descriptor and a flag saying whether the file still has to be removed. The flag starts from whether the open succeeded. That is important after a run of name collisions, because `name` then belongs to a file that somebody else made and it must not be unlinked. `MoveTo` clears the flag only when the rename returns 0. If the destructor finds the file pending, it closes the descriptor first and unlinks second, the order the error path has now.

`CreateTemporary` has to change slightly for this to hold. It fills a `QString` today, and the caller encodes it after the file already exists, which is one more allocation that could throw before anyone owns the file. I let it fill a `QByteArray` before the open and pass that same array to `::open`. The member `m_name` must be declared before `m_file`, since the initialiser of `m_file` fills it, and I leave a comment to say so.

With the cleanup in destructors, the long chain of `failure == 0 && wrote` tests in `ReplaceFile` has no purpose left. Its first half, running the writer, asking the device for its failure and then syncing, is also what `WriteInPlace` does. I put that part into `StoreOutput` with a parameter for the sync. `ReplaceFile` always asks for it. `WriteInPlace` asks only for a regular file, and it can find that out before the writer runs, since the type of an open descriptor does not change.

The order of the replaceable calls has to stay the same, because the tests substitute them to simulate a failing disk. Writes come first, then fsync if the writer succeeded, then close in every case that returns normally, then rename only if both the storing and the close worked. The error sentence keeps its priorities too. A failed write or fsync sets it in `StoreOutput`, a writer that gives up supplies its own text, and a failed close or rename is reported only when `stored` is true. The message is built from `errno` directly after the failing call, before any destructor can disturb it.

For the `plan.pdf` example, the new code unwinds through `CTemporaryFile`, which closes the descriptor and removes the hidden file, and the caller still receives `std::bad_alloc`. With a rename that fails with EACCES instead, `MoveTo` returns false, the flag stays set, the caller gets the same "cannot write" sentence with the system's reason, and the file is removed on return. In the 8 MiB case, the `CDescriptor` in `ReadInputFile` closes the input as the exception leaves.

A test should use a writer that stores some bytes and then throws. It should check that the exception arrives, that an existing target keeps its old bytes, and that the folder holds nothing but the target. The same check for a target that did not exist should leave the folder empty. For a pipe, the test can have a reader wait for the end of the stream after the throw, which shows that the write end is closed. The existing fault tests probably cover the order of close and rename already, so I expect them to pass without modification, but they need to be run.

@@ -31,6 +31,32 @@
 QString CannotWrite(const QString& path, const QString& why) {
     return QString("cannot write \"%1\": %2").arg(EscapeControls(path), why);
 }
+
+/// Owns an open descriptor: it is closed however its scope is left, by an exception too.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Abandon(); }
+
+    /// False when the open that should have given the descriptor failed.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    /// Closes an output; false with errno set when the system reports a failure. The
+    /// descriptor is given up even then: its number may already belong to another file.
+    bool Close() { return Calls().close(std::exchange(m_fd, -1)) == 0; }
+
+    /// Closes, if still open, where the result does not matter.
+    void Abandon() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 /// A write-only device over a file descriptor that passes every byte on, however many calls
 /// the system takes for it, and remembers the first failure: after it every write fails, so
@@ -71,16 +97,15 @@
     int m_failure = 0;
 };
 
-/// Writes to an open descriptor that is not replaced: standard output, a device, a pipe.
-bool WriteInPlace(int fd, const QString& path, const CFileWriter& write, QString& error) {
+/// Runs the writer on an open descriptor and, if `mustSync`, syncs what it wrote. The
+/// descriptor stays open: closing it is up to its owner, also when the writer throws.
+bool StoreOutput(int fd, bool mustSync, const QString& path, const CFileWriter& write,
+                 QString& error) {
     CDescriptorDevice device(fd);
     QString why;
     const bool wrote = write(device, why);
     int failure = device.Failure();
-    struct stat info {};
-    // Only a regular file (standard output sent to one) has anything to sync.
-    if (failure == 0 && wrote && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        Calls().fsync(fd) != 0)
+    if (failure == 0 && wrote && mustSync && Calls().fsync(fd) != 0)
         failure = errno;
     if (failure != 0) {
         error = CannotWrite(path, Reason(failure));
@@ -91,16 +116,24 @@
     return wrote;
 }
 
+/// Writes to an open descriptor that is not replaced: standard output, a device, a pipe.
+bool WriteInPlace(int fd, const QString& path, const CFileWriter& write, QString& error) {
+    struct stat info {};
+    // Only a regular file (standard output sent to one) has anything to sync.
+    const bool mustSync = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return StoreOutput(fd, mustSync, path, write, error);
+}
+
 bool WriteToDevice(const QString& path, const QByteArray& name, QString& error,
                    const CFileWriter& write) {
     // A pipe is opened as the shell opens it for `>`: once a program reads from it.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    CDescriptor file(::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = CannotWrite(path, Reason(errno));
         return false;
     }
-    const bool written = WriteInPlace(fd, path, write, error);
-    if (Calls().close(fd) != 0 && written) {
+    const bool written = WriteInPlace(file.Get(), path, write, error);
+    if (!file.Close() && written) {
         error = CannotWrite(path, Reason(errno));
         return false;
     }
@@ -108,59 +141,83 @@
 }
 
 /// Creates a new, empty file beside `target` to write in its place; -1 with errno set.
-int CreateTemporary(const QString& target, QString& temporary) {
+/// `name` is its encoded path, complete before the file exists.
+int CreateTemporary(const QString& target, QByteArray& name) {
     const QFileInfo info(target);
     // The name stays short enough for any file system, whatever the target's length.
     const QString stem = info.fileName().left(200);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = QString("%1/.%2.%3.tmp")
-                        .arg(info.absolutePath(), stem)
-                        .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        const QString temporary =
+            QString("%1/.%2.%3.tmp")
+                .arg(info.absolutePath(), stem)
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        name = QFile::encodeName(temporary);
         // 0666 before the umask: a new output gets the permissions any new file gets.
-        const int fd = ::open(QFile::encodeName(temporary).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
+/// The file written in place of a target: created beside it, and removed again however its
+/// scope is left, unless MoveTo has put it in the target's place.
+class CTemporaryFile {
+public:
+    /// Creates the file; when IsOpen is false afterwards, errno tells why.
+    explicit CTemporaryFile(const QString& target)
+        : m_file(CreateTemporary(target, m_name)), m_pending(m_file.IsOpen()) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() {
+        m_file.Abandon();
+        if (m_pending)
+            ::unlink(m_name.constData());
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+    bool Close() { return m_file.Close(); }
+
+    /// Renames the file over `target`; false with errno set when that fails.
+    bool MoveTo(const QString& target) {
+        m_pending = Calls().rename(m_name.constData(), QFile::encodeName(target).constData()) != 0;
+        return !m_pending;
+    }
+
+private:
+    // The name comes first: it is filled while the descriptor is initialised.
+    QByteArray m_name;
+    CDescriptor m_file;
+    bool m_pending;
+};
+
 bool ReplaceFile(const QString& path, const QString& target, const struct stat* old, QString& error,
                  const CFileWriter& write) {
-    QString temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) {
+    CTemporaryFile temporary(target);
+    if (!temporary.IsOpen()) {
         error = CannotWrite(path, Reason(errno));
         return false;
     }
-    const QByteArray temporaryName = QFile::encodeName(temporary);
     // The replacement keeps the permissions of the file it replaces.
     if (old)
-        (void)fchmod(fd, old->st_mode & 07777);
-    CDescriptorDevice device(fd);
-    QString why;
-    const bool wrote = write(device, why);
-    int failure = device.Failure();
+        (void)fchmod(temporary.Get(), old->st_mode & 07777);
     // Nothing may replace the old file before its bytes are known to be on the disk.
-    if (failure == 0 && wrote && Calls().fsync(fd) != 0)
-        failure = errno;
-    if (Calls().close(fd) != 0 && failure == 0 && wrote)
-        failure = errno;
-    if (failure == 0 && wrote &&
-        Calls().rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0)
-        failure = errno;
-    if (failure == 0 && wrote) {
+    const bool stored = StoreOutput(temporary.Get(), true, path, write, error);
+    const bool closed = temporary.Close();
+    if (stored && closed && temporary.MoveTo(target)) {
         // The rename itself reaches the disk with the folder; a failure here loses nothing.
-        const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            (void)fsync(folder);
-            ::close(folder);
-        }
+        const CDescriptor folder(
+            ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen())
+            (void)fsync(folder.Get());
         return true;
     }
-    ::unlink(temporaryName.constData());
-    error = failure != 0 ? CannotWrite(path, Reason(failure)) : why;
+    // Otherwise StoreOutput has set the error already.
+    if (stored)
+        error = CannotWrite(path, Reason(errno));
     return false;
 }
 
@@ -206,20 +263,19 @@
 bool ReadInputFile(const QString& path, qint64 limit, QByteArray& bytes, QString& error) {
     bytes.clear();
     // Opened without waiting: a pipe with no writer would otherwise hold the open for ever.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const CDescriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = Reason(errno) + ".";
         return false;
     }
     struct stat info {};
     const auto refuse = [&](const QString& why) {
-        ::close(fd);
         bytes.clear();
         error = why;
         return false;
     };
-    if (fstat(fd, &info) != 0)
+    if (fstat(file.Get(), &info) != 0)
         return refuse(Reason(errno) + ".");
     if (S_ISDIR(info.st_mode))
         return refuse("It is a folder.");
@@ -235,7 +291,8 @@
     for (;;) {
         if (done == bytes.size())
             bytes.resize(qsizetype(std::min<qint64>(limit + 1, done * 2 + 1)));
-        const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        const ssize_t got =
+            ::read(file.Get(), bytes.data() + done, std::size_t(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -246,7 +303,6 @@
         if (done > limit)
             return refuse(tooLarge);
     }
-    ::close(fd);
     bytes.resize(qsizetype(done));
     return true;
 }
